The contact rules for the player's health (damage, healing, bullets, cooldown and game over) are checked here with HealthSystem loaded by name. HealthSystemme is meant to follow the same rules, so a fault there could pass unnoticed. These contact cases should hold for both components.

Three behaviours also need checks for both: a lasting damage contact takes one point per cooldown, stepping out of the damage zone and back neither shortens nor restarts the cooldown, and healing stops at full health without starting another cooldown. A single bullet hit should also check where the health bar ends up.

The contact cases each begin by loading "HealthSystem" as a literal. The game has a second component, HealthSystemme, which shares the same base class and is documented to differ only in what its counter tests every frame and in one extra reference, PonditPoint. The damage, healing, bullet and game-over rules should therefore be identical, but these cases exercise them for one of the two names only.

The risk is not theoretical in shape. If somebody later gives HealthSystemme its own handling of a contact, or wires its fields differently, the cases that load "HealthSystem" still pass. The cheapest protection is to run the same expectations against both names, because the expectations are already written and already precise about frames.

I considered copying the important cases for HealthSystemme. That would double the text and let the two copies drift apart, which is the very fault I want to catch. A loop over the two names inside each test is shorter, but a fatal assertion for the first name would skip the second, and a failure would not say which component broke. A value-parameterized suite avoids both problems, and BulletHits already uses that mechanism.

So I introduce LevelHealthContacts, which derives from PlayerHealthTest and takes a const char* parameter through WithParamInterface. The comment above BulletHits explains why only the interface is used: TestWithParam would bring in a second Test base. The same reason applies to the new class. I instantiate it right beside its declaration, since its cases are spread over a long stretch and a reader should see at once which components they cover.

HealthSystemLW and PlayerLife stay out of this suite. PlayerLife, for instance, is known to end the game from its own per-frame check rather than from a contact, so the shared expectations would not fit it. The suite's comment says which two components it is for, which should stop somebody from adding the others without thinking.

BulletHits needs two parameters, the component and the pair of health values. I could put a type name into BulletCase and list eight values, but Combine over two names and the existing four pairs says the same thing without repetition, and a fifth pair would automatically run for both. The parameter becomes a std::tuple, so the file should include <tuple> itself instead of relying on the test library for it.

The bullet case also has a gap of its own. It checks health, the cooldown, the label and the absence of game over, but not the bar, although a hit below zero is exactly where a clamp on the bar could hide. Today only the second-bullet test looks at the bar, at health -8, where it expects x 84.

The bar's formula stands in that test's comment: 100 + 200 * health / 100. For BulletCase{5, -5} the present checks accept any bar position as long as the label reads "Health: -5". With the new check the bar has to be at 100 + 200 * -5 / 100 = 90. For BulletCase{12, 2} it has to be at 104. I put the reading and the formula into two small helpers, barX and barXFor, built on the scene's constants kBarStartX and kBarWidth. The second-bullet test keeps its literal 84, so the formula helper is not the only witness.

The first new behaviour is a damage contact that lasts. With health 100 and a 0.1 s cooldown, the first frame must end at 99 with the cooldown running. After that, I compare each frame with the one before it: if the previous frame ended with no cooldown, this frame takes exactly one point and starts a new cooldown; otherwise health does not move. That states the rule without fixing a total number of hits over the whole 20 frames, which would tie the test to timer rounding for no gain.

Such a loop could pass emptily if the cooldown never ended, because health would then stay at 99 in every later frame. So the test also requires the final health to be below 99. Twenty frames of 0.02 s make 0.4 s, which leaves ample room for a second hit, and at one point per hit the player is nowhere near game over.

The second behaviour is stepping out of the zone during the cooldown. A plausible mistake would be to clear the flag when the contact ends, or to restart the wait on a new contact. The player is hit in frame 0, spends frames 1 and 2 at kNowhere, and returns in frame 3. A 0.1 s cooldown covers five frames of 0.02 s, so it is over at the end of frame 5, which is index 2 of the second visit, and the next point goes in frame 6, at index 3. Health is therefore 99 at indices 1 and 2 and 98 at index 3. Clearing the flag on leaving would make the cooldown check after the two frames away fail, and restarting the wait on return would keep onCD true at index 2.

The third behaviour is healing up to the maximum. The existing case starts at full health, so it never looks at the moment a heal reaches the limit. Starting from 99, the first contact frame must give 100 and start a cooldown. Once that cooldown ends, the player is still in the zone, and each remaining frame must keep health at 100 with no cooldown. A component that healed without looking at maxHealth would reach 101 there, and one that started a cooldown for nothing would show onCD.

These three cases rest on the frame timing that the neighbouring tests already depend on: the contact acts in the frame of the move, and the cooldown's routine finishes after that frame's physics step. They add no new assumption about the engine. If the frame order changed, the older cooldown case would most likely fail along with them, which points at the right cause.

Nothing existing is loosened. The converted cases keep their bodies, their settings and their expected values, and only the component's name comes from the parameter. The cooldown in DuringACooldownOnlyTheZonesThatIgnoreItAct stays at 1 s, so the arithmetic in its comment still holds. The one visible effect for people running the tests is that the converted cases move from the PlayerHealthTest suite to LevelHealthContacts and gain a parameter suffix, so any filter that selects them by the old suite name has to be adjusted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace wf::test {
@@ -73,10 +74,22 @@
         return out;
     }
     std::string label() { return g->comp<Text>("HealthLabel")->text; }
+    float barX() { return g->obj("HealthBar")->transform().position().x; }
+    /// Where the bar belongs at `value` of 100 health; below 0 it goes on past its empty place.
+    static float barXFor(int value) {
+        return kBarStartX - kBarWidth + kBarWidth * static_cast<float>(value) / 100.0f;
+    }
 };
 
-TEST_F(PlayerHealthTest, TheLastPointEndsTheGameOnlyAfterItsCooldown) {
-    load("HealthSystem", 2, 0.1f);
+// The contact rules that HealthSystem and HealthSystemme share. The two differ only in what they
+// do with their class counter, so every case of this suite runs once for each of them.
+class LevelHealthContacts : public PlayerHealthTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, LevelHealthContacts,
+                         ::testing::Values("HealthSystem", "HealthSystemme"));
+
+TEST_P(LevelHealthContacts, TheLastPointEndsTheGameOnlyAfterItsCooldown) {
+    load(GetParam(), 2, 0.1f);
     auto frames = walk(zone::kDamage, 20);
 
     std::size_t hit = 0;
@@ -109,10 +122,10 @@
     EXPECT_FALSE(frames.back().onCD);
 }
 
-TEST_F(PlayerHealthTest, HealthOneEndsTheGameAtTheFirstDamageStep) {
+TEST_P(LevelHealthContacts, HealthOneEndsTheGameAtTheFirstDamageStep) {
     // No cooldown is running: the game is over in the step in which the contact begins (the
     // frame of the move), and again in every step while it lasts.
-    load("HealthSystem", 1, 0.1f);
+    load(GetParam(), 1, 0.1f);
     auto frames = walk(zone::kDamage, 8);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         EXPECT_TRUE(frames[f].gameOver) << "frame " << f;
@@ -130,26 +143,30 @@
 };
 // Takes only the parameter interface, because TestWithParam would bring in a second Test base
 // beside the fixture's.
-class BulletHits : public PlayerHealthTest, public ::testing::WithParamInterface<BulletCase> {};
+class BulletHits : public PlayerHealthTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, BulletCase>> {};
 
 TEST_P(BulletHits, TakeTenHealthWithoutAClamp) {
-    load("HealthSystem", 100, 0.1f);
+    const auto& [type, bullet] = GetParam();
+    load(type, 100, 0.1f);
     // Writing health directly starts no cooldown, so the first bullet contact counts.
-    health().Health(GetParam().before);
+    health().Health(bullet.before);
     // Three frames last 0.06 s, less than the 0.1 s cooldown, so the bullet can hit only once.
     auto frames = walk(zone::kBullet, 3);
-    EXPECT_EQ(frames.back().health, GetParam().after);
+    EXPECT_EQ(frames.back().health, bullet.after);
     EXPECT_TRUE(frames.back().onCD);
-    EXPECT_EQ(label(), "Health: " + std::to_string(GetParam().after));
+    EXPECT_EQ(label(), "Health: " + std::to_string(bullet.after));
+    EXPECT_FLOAT_EQ(barX(), barXFor(bullet.after));
     EXPECT_FALSE(frames.back().gameOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTwoToTwelve, BulletHits,
-                         ::testing::Values(BulletCase{12, 2}, BulletCase{11, 1}, BulletCase{5, -5},
-                                           BulletCase{2, -8}));
-
-TEST_F(PlayerHealthTest, ASecondBulletGoesBelowZeroAndAThirdEndsTheGameWithoutAnimation) {
-    load("HealthSystem", 100, 0.1f);
+                         ::testing::Combine(::testing::Values("HealthSystem", "HealthSystemme"),
+                                            ::testing::Values(BulletCase{12, 2}, BulletCase{11, 1},
+                                                              BulletCase{5, -5}, BulletCase{2, -8})));
+
+TEST_P(LevelHealthContacts, ASecondBulletGoesBelowZeroAndAThirdEndsTheGameWithoutAnimation) {
+    load(GetParam(), 100, 0.1f);
     health().Health(12);
     // Starts with the value before the walk, because the first hit may already show in the first
     // recorded frame. Only changes are added, which leaves 12, 2, -8.
@@ -164,11 +181,11 @@
     EXPECT_FALSE(frames.back().controls);
     EXPECT_EQ(frames.back().playerAnim2, 0);
     // 100 + 200 * -8 / 100
-    EXPECT_FLOAT_EQ(g->obj("HealthBar")->transform().position().x, 84.0f);
-}
-
-TEST_F(PlayerHealthTest, AHealthZoneAtFullHealthStartsNoCooldown) {
-    load("HealthSystem", 100, 1);
+    EXPECT_FLOAT_EQ(barX(), 84.0f);
+}
+
+TEST_P(LevelHealthContacts, AHealthZoneAtFullHealthStartsNoCooldown) {
+    load(GetParam(), 100, 1);
     auto frames = walk(zone::kHealth, 5);
     EXPECT_EQ(frames.back().health, 100);
     EXPECT_FALSE(frames.back().onCD);
@@ -177,11 +194,32 @@
     EXPECT_EQ(label(), "as drawn");
 }
 
-TEST_F(PlayerHealthTest, DuringACooldownOnlyTheZonesThatIgnoreItAct) {
+TEST_P(LevelHealthContacts, HealingStopsAtFullHealthWithoutAnotherCooldown) {
+    load(GetParam(), 100, 0.1f);
+    health().Health(99);
+    auto frames = walk(zone::kHealth, 12);
+    // The missing point comes back in the frame of the move and starts a cooldown.
+    EXPECT_EQ(frames.front().health, 100);
+    EXPECT_TRUE(frames.front().onCD);
+
+    std::size_t idle = 0;
+    while (idle < frames.size() && frames[idle].onCD)
+        ++idle;
+    // At least one contact has to follow the cooldown, or the loop below would show nothing.
+    ASSERT_LT(idle + 1, frames.size());
+    for (std::size_t f = idle; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].health, 100) << "frame " << f;
+        EXPECT_FALSE(frames[f].onCD) << "frame " << f;
+    }
+    EXPECT_EQ(label(), "Health: 100");
+    EXPECT_FLOAT_EQ(barX(), barXFor(100));
+}
+
+TEST_P(LevelHealthContacts, DuringACooldownOnlyTheZonesThatIgnoreItAct) {
     // The 1 s cooldown has to outlast the whole test: seven visits of 3 frames take 21 x 0.02 =
     // 0.42 s. Longer visits or a shorter cooldown would let the healing, damage and bullet zones
     // act again.
-    load("HealthSystem", 100, 1);
+    load(GetParam(), 100, 1);
     walk(zone::kDamage, 3);
     ASSERT_EQ(health().currentHealth, 99);
     ASSERT_TRUE(health().onCD);
@@ -202,8 +240,8 @@
     EXPECT_EQ(scenes::activeName(), "Lab_level2");
 }
 
-TEST_F(PlayerHealthTest, HealingGoesOnBehindTheGameOverPanel) {
-    load("HealthSystem", 100, 0.1f);
+TEST_P(LevelHealthContacts, HealingGoesOnBehindTheGameOverPanel) {
+    load(GetParam(), 100, 0.1f);
     health().Health(50);
     walk(zone::kDead, 3);
     ASSERT_TRUE(shown("GameOverPanel"));
@@ -215,8 +253,48 @@
     EXPECT_TRUE(frames.back().gameOver);
 }
 
-TEST_F(PlayerHealthTest, OfTwoContactsInOneStepOnlyTheFirstActs) {
-    load("HealthSystem", 100, 1);
+TEST_P(LevelHealthContacts, ALastingDamageContactTakesOnePointPerCooldown) {
+    load(GetParam(), 100, 0.1f);
+    auto frames = walk(zone::kDamage, 20);
+    ASSERT_EQ(frames.front().health, 99);
+    ASSERT_TRUE(frames.front().onCD);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        // The frame after a cooldown's end takes the next point and starts a new cooldown; in the
+        // others health stays as it was.
+        bool ready = !frames[f - 1].onCD;
+        EXPECT_EQ(frames[f].health, frames[f - 1].health - (ready ? 1 : 0)) << "frame " << f;
+        if (ready) {
+            EXPECT_TRUE(frames[f].onCD) << "frame " << f;
+        }
+    }
+    // Twenty frames are 0.4 s, so the loop must have met a second hit.
+    EXPECT_LT(frames.back().health, 99);
+    EXPECT_EQ(label(), "Health: " + std::to_string(frames.back().health));
+    EXPECT_FLOAT_EQ(barX(), barXFor(frames.back().health));
+    EXPECT_FALSE(frames.back().gameOver);
+}
+
+TEST_P(LevelHealthContacts, SteppingOutAndBackNeitherShortensNorRestartsTheCooldown) {
+    load(GetParam(), 100, 0.1f);
+    auto hit = walk(zone::kDamage, 1).back(); // frame 0
+    ASSERT_EQ(hit.health, 99);
+    ASSERT_TRUE(hit.onCD);
+    auto away = walk(zone::kNowhere, 2).back(); // frames 1 and 2
+    EXPECT_EQ(away.health, 99);
+    EXPECT_TRUE(away.onCD);
+    // Frames 3 to 6. The cooldown of frame 0 ends in frame 5, after that frame's physics step, so
+    // the next point goes in frame 6.
+    auto back = walk(zone::kDamage, 4);
+    EXPECT_EQ(back[1].health, 99);
+    EXPECT_TRUE(back[1].onCD);
+    EXPECT_EQ(back[2].health, 99);
+    EXPECT_FALSE(back[2].onCD);
+    EXPECT_EQ(back[3].health, 98);
+    EXPECT_TRUE(back[3].onCD);
+}
+
+TEST_P(LevelHealthContacts, OfTwoContactsInOneStepOnlyTheFirstActs) {
+    load(GetParam(), 100, 1);
     health().Health(50);
     auto frames = walk(zone::kDamageAndHealth, 10);
     int changed = frames.back().health;
